When the file browser goes up to the parent folder, it always selects the first row there, so the reader loses their place and has to find the folder they came from again. In a long list of folders this makes it tedious to look through neighbouring folders. After going up, select the folder just left and scroll it into view. If it is not listed, keep selecting the first row.

ChangeFolder treats every move between folders alike: it stores the new path in currentFolder, clears keptPath and calls FillList, whose selection then falls on the first row. That suits going down, because the reader has no earlier place in the folder being entered. Going up is different, since the folder just left is normally one of the rows in the new list. The information needed to find it is in currentFolder, but the first statement overwrites it.

I considered putting the left folder's name into keptPath and letting FillList preselect it. However, keptPath is what GetSelectedPath returns, and the class documents it as emptied whenever the folder changes, so a folder name would not belong there. A name left in it could also keep FillList from selecting the first row if the folder was not found. Instead I copy currentFolder before it is overwritten, let FillList run as it does now, and then look for the row of the folder just left. If there is one, SelectRowAndReveal moves the selection to it and scrolls when necessary, and InvalidatePage makes sure the page is repainted with the new selection. If there is none, the selection FillList made stands.

The search joins the current folder with each folder row's name through JoinFolder and compares the result with the path just left. This needs no separate test for the direction of the move. Take a page at \Books\Novels going up to \Books, where the rows are "..", Comics and Novels. Today the selection ends on row 0, the ".." row. With the search, \Books\Comics does not match, \Books\Novels does, and row 2 becomes the selection. Going back down from \Books to \Books\Novels, the path left is \Books, while every joined path starts with \Books\Novels\, so nothing matches and the first row stays selected.

A few details matter. The search has to run after FillList, because the rows hold addresses of entries that only exist once the listing has been rebuilt. It also has to use currentFolder rather than the folder argument, since FillList probably replaces a path that no longer exists with the root. JoinFolder avoids a doubled separator at the root, so leaving \Books for \ still matches the row named Books. I compare without regard to case because the start folder comes from the caller and may be spelled differently from the name on the device. File rows are skipped, as a file cannot be the folder that was left.

A test should open the page in a subfolder with a sibling sorted before it, send kParentFolderCommand, and check that the selected row has the subfolder's name and that GetSelectedPath is empty. It should do the same by activating the ".." row, which probably goes through ChangeFolder too. Two more cases are worth pinning down: entering a folder still selects its first row, and going up to the root selects the folder just left. A list longer than the panel would show that the row is also scrolled into view.

@@ -74,6 +74,19 @@
 const FileEntry* SelectedFileEntry(const CListBoxItem& list) {
     const ListEntry* row = list.GetEntry(list.GetSelection());
     return row ? reinterpret_cast<const FileEntry*>(row->data) : nullptr;
+}
+
+// The row of the folder at path child in a list that shows folder, or -1 when child is not directly
+// inside folder or has no row. Ignores case, because a start folder is spelled as the caller
+// passed it. Reads the rows' entries, so the listing must be the one the rows were built from.
+int RowOfChildFolder(const CListBoxItem& list, const std::u16string& folder, const std::u16string& child) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const FileEntry* entry = reinterpret_cast<const FileEntry*>(list.GetEntry(i)->data);
+        if (entry->isFile) continue;
+        const std::u16string path = JoinFolder(folder, entry->name);
+        if (StrEqualNoCase(path.c_str(), child.c_str())) return i;
+    }
+    return -1;
 }
 
 const WCHAR kDeleteFailedText[] = u"删除书籍失败";
@@ -172,11 +185,20 @@
 }
 
 // Forgets the name to preselect, which belonged to the folder being left, so FillList selects the
-// first row of the new one.
+// first row of the new one. On the way up the folder just left is selected instead, so that the
+// reader goes on from the same place.
 void CQMFCFileDlg::ChangeFolder(const std::u16string& folder) {
+    const std::u16string leftFolder = currentFolder;
     currentFolder = folder;
     keptPath.clear();
     FillList();
+    // Looked up with currentFolder and not folder, as FillList may have fallen back to the root.
+    // On the way down no row matches and the first one stays selected.
+    const int leftRow = RowOfChildFolder(list, currentFolder, leftFolder);
+    if (leftRow >= 0) {
+        SelectRowAndReveal(leftRow);
+        InvalidatePage();
+    }
 }
 
 void CQMFCFileDlg::ActivateSelectedRow() {
